Someone typing into the chord row's in-place editor cannot reach the chords that "コード付け" suggested for that step; they have to know the alternatives and spell them out by hand. While suggestions apply to the step, the Up and Down keys should go through them in the editor, best first and wrapping at both ends. Enter still decides. Without suggestions, both keys should behave as they do today.

The event filter on `editor_` handles two things today: Escape, which calls `EndChordEdit(false)`, and the focus leaving. Any other key goes on to the line edit, and a single-line editor has no use of its own for Up and Down. The suggestions already exist, because `SuggestionsAt` gives the choices of the last "コード付け" at a step, best first, as long as the commands recorded since then only set or remove chords. The editor simply never asks for them, although the person is choosing a chord at exactly that moment.

I handle the two arrows in the event filter, next to Escape, and only replace the editor's text. Recording a chord on every arrow press would fill the history with chords nobody decided on, whereas a changed text can still be corrected by hand, confirmed with Enter or dropped with Escape. I call `SuggestionsAt` on each press with `editStep_`, the step the editor was opened for. That way no list has to be stored beside the editor, and none can go stale.

The position in the list also needs no stored index, because it can be derived from the text. The text is read with `ReadChordSymbol`, and if it is one of the choices, the arrow moves to its neighbour. Suppose the choices are C, Am and F and the editor holds "C". Today Down leaves "C" in place. With the change, Down finds index 0 and shows "Am", while Up computes (0 + 3 - 1) % 3 = 2 and shows "F". If the editor holds only the opening letter "A", that reads as A major, which is not among the three, so Down starts at "C" and Up at "F". A text that cannot be read at all starts the same way.

A choice carries an id and a root but no shift, so a slash chord such as "G/B" must not count as the plain G. I therefore compare only when the shift read is 0. With a single choice the modulo returns that same choice, which is harmless. An empty list has to be caught before the index is computed, since any index into it would otherwise be out of range. In that case the key falls through to the base filter exactly as it does now. For the spelling I follow the grid's `GetSpellInKey` setting and pass the scale in force at the step when it is on, so the symbol in the editor should match how the chord row writes it.

A test should run the harmonize command, open the editor on a covered step and press Down through the whole list, checking that it returns to the first symbol and that the history has not grown. This also pins down that each suggested symbol reads back as the same id and root; if one did not, the next Down would jump back to the start. Further cases should cover Up from the first choice, Enter after an arrow setting the chord shown, and a step without suggestions, where the text stays as typed.

@@ -38,6 +38,23 @@
 
 // Only the note letters can start a symbol, in either case.
 bool StartsSymbol(QChar c) { return (c >= u'A' && c <= u'G') || (c >= u'a' && c <= u'g'); }
+
+// The index in `choices` (not empty) that an arrow key moves to from the symbol `text`: the
+// neighbour of the choice the text stands for, wrapping at both ends. Any other text, a half-typed
+// one included, starts at the best choice going down and at the last one going up.
+size_t NextChoice(const std::vector<TChordChoice>& choices, const std::string& text, bool down) {
+    const size_t count = choices.size();
+    const TChordSymbolRead read = ReadChordSymbol(text);
+    // A choice has no shift, so a slash chord is none of them.
+    if (read.chord && read.chord->shift == 0) {
+        const auto at = std::find(choices.begin(), choices.end(), TChordChoice{read.chord->id, read.chord->root});
+        if (at != choices.end()) {
+            const size_t index = static_cast<size_t>(at - choices.begin());
+            return (down ? index + 1 : index + count - 1) % count;
+        }
+    }
+    return down ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -153,6 +170,24 @@
             EndChordEdit(false);
             return true;
         }
+        // Up and Down show the chords suggested for the editor's step, one after the other. Only the
+        // text changes; Enter sets the chord. Without suggestions the keys are left alone.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const std::vector<TChordChoice> choices = SuggestionsAt(window_.Session().History(), editStep_);
+                if (!choices.empty()) {
+                    const std::string text = editor_->text().toStdString();
+                    const TChordChoice& choice = choices[NextChoice(choices, text, key == Qt::Key_Down)];
+                    // Spelled as the grid is set to spell: in the key in force, or with sharps.
+                    const TScaleScene* scale =
+                        window_.Grid().GetSpellInKey() ? &window_.Session().Song().getScaleInForce(editStep_) : nullptr;
+                    const TChordSymbol symbol{choice.id, choice.root, 0};
+                    editor_->setText(QString::fromStdString(ChordSymbolText(symbol, scale)));
+                    return true;
+                }
+            }
+        }
         // Leaving the editor sets nothing: a half-typed symbol is no chord, and a message box
         // popping up on a click elsewhere would be worse.
         if (event->type() == QEvent::FocusOut && !ending_) {
